When files that should hold the same picture decode differently, the conformance tests only say that one file differs from another. Nothing tells whether one byte or the whole picture is wrong, or where to look. The comparison of the 32-bit BMP with the 24-bit one says even less. Pictures with equal bytes but another pixel format or width also pass as the same. A failure should give the number of differing bytes and the place and values of the first one. Files in a group should also have to agree in format, sizes and stride. The failure texts need tests of their own.

The group comparison in expect_same_block decodes each file and evaluates block(image) == block(first) inside EXPECT_TRUE. The result is a single bool, so a failure shows that the expression is false, followed by the two file names. The comparison of stripped with block(rgb24) has the same form and does not add a message at all. For a decoder bug this is a poor start, because one wrong padding byte and a picture with swapped channels produce the same report.

There is also a gap in what counts as the same picture. block returns stride × height bytes as a string, so the comparison sees neither the format nor the width, and it sees the stride and height only through their product. Two COLOR_INDEX pictures of 125x64 and 127x64 both have a stride of 128 and a block of 8192 bytes. If those bytes agree, the present check passes although the widths differ. The same holds for an RGB and a BGR picture with identical bytes. The outcome tables probably catch most such cases for individual files, but a check that claims two files hold the same picture should not depend on that.

I want the comparison to return a text that is empty when there is no difference. EXPECT_EQ against an empty string then prints the text by itself, and the tests remain ordinary gtest expectations. Comparing the two blocks directly with EXPECT_EQ would be shorter, but a mismatch would make gtest print pixel blocks of thousands of binary bytes. A custom assertion returning testing::AssertionResult would also work, but a plain string is easier to check exactly, and exact texts are what image_testing.h already uses for decode outcomes.

The work splits into two helpers because there are two kinds of caller. block_difference takes two byte strings and the row stride, which suits the rebuilt 24-bit data in stripped, since that is a string and not an Image. picture_difference takes two images, compares their descriptions first and passes the blocks on to block_difference only when the descriptions agree. For the descriptions I use OrvTest::describe with a lambda that returns the image. It gives format, width, height and stride in the wording of the tables. The lambda copies the image, which is acceptable for test pictures of this size.

For the blocks, I take the strings "abcdXX" and "abcdef" with a stride of 3 as an example. The present comparison gives false and nothing more. The new text is "2 of 6 bytes differ, the first at row 1, byte 1: 88 instead of 101", because offset 4 is byte 1 of the second row, and the two characters are 88 and 101. The count separates an isolated error from a general one, and the row and byte tell where to set a breakpoint. Rows are counted in block order, and image.h defines the first row of a block as the bottom row of the picture, so the comment on the helper has to say so.

For the pictures, comparing pal8w125.bmp with pal8.bmp shows the other branch. Their text is "COLOR_INDEX 125x62 stride 128 instead of COLOR_INDEX 127x64 stride 128". A byte position would be misleading here, because once the dimensions differ, the same offset no longer refers to the same pixel. That is why the description is compared first and ends the comparison when it does not match.

Three edge cases need attention in block_difference. Strings of unequal length are reported by their sizes before any indexing, so the loop never reads past the shorter one. The division by stride is reached only when both strings have the same length and some byte differs, so the blocks are not empty and a block of stride × height bytes implies a stride above zero. Finally, char may be signed, so each value goes through unsigned char before it is turned into text. Otherwise a byte of 0xFF could be printed as -1.

No existing check becomes weaker. block_difference returns an empty text exactly when the two strings are equal, so each byte that was compared before is still compared, padding included. The group check becomes stricter in format, width, height and stride. The groups should meet this already, since their files are expected to hold the same pictures in the same layout, and the outcome tables probably list the same text for the members of each group.

The new texts appear only on failure, so a passing run would never exercise them, and a mistake in the row arithmetic would surface only when someone relies on it. A separate test should therefore pin them down: equal blocks, two differing bytes in the second row, a byte of 255, and unequal lengths. These need only short literals. For picture_difference it should cover an image compared with itself, a pair with equal strides but other dimensions, and a pair with different formats, using BMP files from the suite.

The comments need to follow. The file's opening comment says that expect_same_block compares every block with the first, and the comment on the function speaks of decoding to the same block. Both would understate the check, so they should name format, sizes and stride as well. The comment inside the loop should explain why equal bytes are not enough, with the 125 and 127 pixel widths as the example.

@@ -4,7 +4,9 @@
  * files_in lists a folder's files recursively and sorted. walk compares each file's file_outcome
  * text with its row, such as "RGB 127x64 stride 384" or an error prefixed with "bad:" or
  * "unsupported:", and reports files without a row and rows without a file. expect_same_block
- * decodes a group and compares every block with the first. The PNG table is mostly derived from
+ * decodes a group and requires every picture to match the first in format, sizes, stride and
+ * block; for unequal blocks the failure names the first differing byte, and DifferenceTexts pins
+ * the wording of these failures. The PNG table is mostly derived from
  * the suite's file names and header bytes, the BMP and JPEG tables are written out, and a last
  * test requires randomly damaged in-memory copies to end in a picture or one of the loaders' two
  * error kinds.
@@ -75,8 +77,42 @@
         EXPECT_TRUE(seen.count(name)) << name << " is missing";
 }
 
+// How the block got departs from the block wanted: the number of differing bytes and the first of
+// them, or the two sizes when those differ; empty when the blocks are equal. Rows are stride bytes
+// long and counted from 0 in block order, so row 0 is the bottom row of the picture.
+std::string block_difference(const std::string &got, const std::string &wanted, std::uint32_t stride)
+{
+    if (got == wanted)
+        return "";
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::size_t first = 0, count = 0;
+    // Runs backwards, so first ends at the lowest differing offset.
+    for (std::size_t at = got.size(); at-- > 0;)
+        if (got[at] != wanted[at]) {
+            first = at;
+            ++count;
+        }
+    // Through unsigned char, so that 0xFF reads 255 and not -1.
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at row " +
+           std::to_string(first / stride) + ", byte " + std::to_string(first % stride) + ": " + value(got[first]) +
+           " instead of " + value(wanted[first]);
+}
+
+// The same for whole pictures: format, sizes and stride come first, because a byte's place means
+// nothing when those differ.
+std::string picture_difference(const Image &got, const Image &wanted)
+{
+    const std::string got_text = OrvTest::describe([&] { return got; });
+    const std::string wanted_text = OrvTest::describe([&] { return wanted; });
+    if (got_text != wanted_text)
+        return got_text + " instead of " + wanted_text;
+    return block_difference(block(got), block(wanted), wanted.get_stride());
+}
+
 // Files of one folder that hold the same picture and must decode to the same
-// block.
+// format, sizes, stride and block.
 void expect_same_block(const std::string &folder, const std::vector<std::string> &names)
 {
     // names must not be empty, because front is read. load_file throws on a file that fails to
@@ -88,9 +124,9 @@
     for (const std::string &name: names) {
         Image image;
         image.load_file(testdata(folder + "/" + name));
-        // block spans stride × height bytes, so a difference in row padding or in the number of
-        // rows also counts as a mismatch.
-        EXPECT_TRUE(block(image) == block(first)) << name << " differs from " << names.front();
+        // Row padding is compared too. Equal bytes alone are not enough: rows of 125 and of 127
+        // one-byte pixels both take 128 bytes.
+        EXPECT_EQ(picture_difference(image, first), "") << name << " differs from " << names.front();
     }
 }
 
@@ -103,6 +139,25 @@
     return std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// The texts that describe a mismatch; they show up only in failures, so they are checked here.
+TEST(Conformance, DifferenceTexts)
+{
+    EXPECT_EQ(block_difference("abcdef", "abcdef", 3), "");
+    EXPECT_EQ(block_difference("abcdXX", "abcdef", 3),
+              "2 of 6 bytes differ, the first at row 1, byte 1: 88 instead of 101");
+    EXPECT_EQ(block_difference("\xFF", "a", 1), "1 of 1 bytes differ, the first at row 0, byte 0: 255 instead of 97");
+    EXPECT_EQ(block_difference("abc", "abcdef", 3), "3 bytes instead of 6");
+
+    Image pal8, narrow, rgb24;
+    pal8.load_file(testdata("bmpsuite/g/pal8.bmp"));
+    narrow.load_file(testdata("bmpsuite/g/pal8w125.bmp"));
+    rgb24.load_file(testdata("bmpsuite/g/rgb24.bmp"));
+    EXPECT_EQ(picture_difference(pal8, pal8), "");
+    EXPECT_EQ(picture_difference(narrow, pal8),
+              "COLOR_INDEX 125x62 stride 128 instead of COLOR_INDEX 127x64 stride 128");
+    EXPECT_EQ(picture_difference(rgb24, pal8), "BGR 127x64 stride 384 instead of COLOR_INDEX 127x64 stride 128");
 }
 
 // The suite's names tell colour type and depth ("basn2c08": not interlaced,
@@ -305,7 +360,7 @@
         stripped.append(rgb24.get_stride() - rgb24.get_width() * 3, '\0');
     }
     // Both blocks keep the decoder's row order, so rows are compared one for one.
-    EXPECT_TRUE(stripped == block(rgb24));
+    EXPECT_EQ(block_difference(stripped, block(rgb24), rgb24.get_stride()), "") << "g/rgb32.bmp without fourth bytes";
 }
 
 TEST(Conformance, JpegFiles)
